When a cloud post test fails, its output does not show which requests the test's server received, so a post that never arrived looks like one that was refused. Teardown also silently ignores posts that outlast its wait. Both should be visible in the test output, with leftover posts failing the test.

TearDown takes the session offline, waits up to 30 seconds for cloud_posts_running() to reach zero, then unsets PEMO_CLOUD_HOST and PEMO_TLS_CA and reloads the settings. The bool from wait_until is discarded, so a worker that is still running has its settings removed while the test can still pass. TearDown also prints nothing about the server, although cloud_post_run returns 0 alike for being offline, having no host and a failed transfer. A failed check on that result therefore does not say whether a request went out.

I put both diagnostics in TearDown because it runs for every test of the fixture. Appending the access log to individual checks would cover only the checks I remember to extend. The wait becomes an EXPECT_TRUE rather than an ASSERT_TRUE, because a fatal failure would return before the two unsetenv calls and leave the variables set for the next test. The log is read after the wait, so it also includes requests from workers that were still finishing. It goes out through std::printf, which needs <cstdio>, because ADD_FAILURE would count a second failure for the same fault.

If one post is still running after 30 seconds, the present lines go straight on to unsetenv and report nothing. The new lines fail the test with a message ending in "removed: 1", unless that post ends just before the count is read again. If a bind post returns 0 where 1 is expected, the present teardown adds nothing. The new one prints the server's access log, or "(none)" when that log is empty.

TearDown also runs after a fatal failure in SetUp, when server may still be null, so the print checks for that. The stalled listener never answers and probably writes no log entry, so "(none)" is normal for posts sent there, and a comment says so. A passing test prints nothing new. Posts have a 10-second total time-out, so the 30-second wait should hold in normal runs. No separate test seems needed for output that appears only on failure.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -100,7 +101,18 @@
     // end before the variables they depend on are removed.
     void TearDown() override {
         zel_mqtt_online_set(false);
-        wait_until([] { return cloud_posts_running() == 0; }, std::chrono::seconds(30));
+        // Not fatal: the variables must go even when a post is left over.
+        EXPECT_TRUE(
+            wait_until([] { return cloud_posts_running() == 0; }, std::chrono::seconds(30)))
+            << "posts still running when their settings are removed: " << cloud_posts_running();
+        // A post's result is only 1 or 0; the log tells a request that never arrived from one that
+        // was answered. Posts to the stalled listener are not in it, so "(none)" is normal there.
+        // The server is absent when SetUp failed before making it.
+        if (HasFailure() && server != nullptr) {
+            const std::string log = server->access_log();
+            std::printf("requests logged by the fixture's server:\n%s\n",
+                        log.empty() ? "(none)" : log.c_str());
+        }
         unsetenv("PEMO_CLOUD_HOST");
         unsetenv("PEMO_TLS_CA");
         cloud_settings_reload();
